The `main` of the manual chart viewer is harder to read than its job warrants. The settings box texts live in two places: three are local strings that the command line can replace, and the other three are bare "30" literals in the `BuildTemplate` call. The setup of the sixteen preview surfaces, which this tool never shows, also sits in the middle of `main`. Please simplify it so that the six texts are kept together and `main` reads as a short sequence of steps. The arguments, their defaults, the chart and the exit code must stay as they are.

`main` does three jobs in one body: it interprets the arguments, maps the drawn picture onto the palettes and builds the chart window. None of them is difficult, but the first two carry local variables that say little about what the tool does. Someone who opens this file to try another cell size has to read past both before reaching the `BuildTemplate` call.

The clearest awkwardness is in the settings. `side`, `fontSize` and `between` are separate `std::string` variables with the defaults "12", "7" and "2". Near the end of `main` they are put into a braced list together with "30", "30", "30" for the three colour channels. That list initialises a `templates::SettingsTexts`, which already has one member for each of the six texts. The local strings therefore duplicate half of an existing struct, and the defaults are split between the top of `main` and the call.

I declare one `SettingsTexts` at the top with all six defaults, and let the arguments overwrite its members. The call then passes `texts`, and nobody has to match the position of `between` in a braced list against the order of the struct. `job::ChartSettings` holds the same defaults and would be another candidate, but its texts would still have to be copied into a `SettingsTexts` for the builder. It would also tie this small tool to the job's data for no gain.

The members of `SettingsTexts` are `std::string_view`, so lifetime needs checking. Today the strings own copies of what was typed. In the new form a member views either a string literal or the tail of an `argv` string, and both outlive every use in `main`. `QApplication` takes `argc` by reference and may take out arguments that Qt itself understands, but that only rearranges the pointers in `argv`, not the characters they point to. The loop still runs after the `QApplication` is constructed, so it sees the same arguments as before. Since nothing else here needs `std::string`, the `<string>` header gives way to `<string_view>`.

The `setting` lambda captures nothing, so it has no reason to be defined inside `main`. I make it a function, `readSetting`, in the unnamed namespace, writing to a `std::string_view&`. Its comparison of `substr(0, name.size())` with `name` is a prefix test, and `starts_with` says that directly. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available. The loop also makes one view of `argv[i]` and compares it with "quarters" and "nonumbers" using `==`, which gives the same answers as `std::strcmp` returning 0 and removes the need for `<cstring>`. `std::atoi` still receives `argv[i]` itself because it needs a terminated string, and I include `<cstdlib>`, which declares it.

The second block is the mapping. `MapClosest` requires sixteen preview surfaces, so `main` builds an array of `MemorySurface`, an array of pointers to them and a loop that connects the two, although only `mapped.ColorChoice` is used afterwards. I move this, together with the drawn source, into `mapPicture`, which takes the palette table and returns the `MappingResult`. The result holds its tables by value, so it does not depend on the surfaces, which can be destroyed when the function returns. Passing fewer previews is not an option, because `PreviewSurfaces` is a span of fixed extent.

Take the arguments `side=20 quarters 3`. At present `side` becomes "20", `options.quarters` becomes `On` and `paletteNumber` becomes 3, so the builder receives the texts "20", "7", "2", "30", "30", "30". In the new form `texts.CellSide` views "20" while the other five members keep their defaults, so the builder receives the same six texts, the same options and palette 3.

The odd inputs deserve the same check. `font=` with nothing after it matches its prefix in both forms and gives an empty text, which `LeadingNumber` reads as 0. `Side=20` matches no prefix because the comparison is case-sensitive. It falls through to `std::atoi`, which returns 0, and `BuildTemplate` returns nothing for palette 0, so `main` returns 1 in both forms. When a setting is given twice, the last one wins, as it does now.

I stop short of moving the whole argument loop into a function of its own. That would need another struct to carry the palette number, the texts and the options back to `main`, and the loop is short once the lambda is gone. The three prefixes also stay written out instead of going into a table of names and member pointers, which would be harder to read than three calls.

This is a manual program that opens a window, so there is probably no automatic test around it, and I would not add one for a restructuring of this size. What should be checked by hand is that a run without arguments still shows palette 1 with the default sizes, that each of `side=`, `font=` and `between=` changes its own measure and no other, and that `quarters` and `nonumbers` still take effect. Mixing up two members of `texts` is the most likely mistake here, and trying the three settings one at a time would reveal it.

@@ -3,8 +3,8 @@
 //   tessarine_show_chart [palette 1..16] [quarters] [nonumbers] [side=12] [font=7] [between=2]
 #include <array>
 #include <cmath>
-#include <cstring>
-#include <string>
+#include <cstdlib>
+#include <string_view>
 
 #include <QApplication>
 
@@ -41,32 +41,48 @@
     }
 }
 
+// Maps the drawn picture onto every palette by nearest colour. The previews that a mapping
+// has to paint are not shown by this program and end with the call.
+palette::MappingResult mapPicture(const palette::PaletteTable& palettes) {
+    MemorySurface source;
+    drawPicture(source);
+    std::array<MemorySurface, palette::PaletteCount> previews;
+    std::array<platform::PixelSurface*, palette::PaletteCount> previewPointers{};
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        previewPointers[i] = &previews[i];
+    }
+    return palette::MapClosest(palettes, source, palette::PreviewSurfaces(previewPointers));
+}
+
+// Sets `text` to what follows `name` when the argument begins with it; returns whether it
+// does. The text views the argument.
+bool readSetting(std::string_view argument, std::string_view name, std::string_view& text) {
+    if (!argument.starts_with(name)) {
+        return false;
+    }
+    text = argument.substr(name.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     int paletteNumber = 1;
     templates::ChartOptions options;
-    // The texts of the three settings boxes, as typed into the main window.
-    std::string side = "12";
-    std::string fontSize = "7";
-    std::string between = "2";
-    const auto setting = [](const char* argument, std::string_view name, std::string& text) {
-        const std::string_view given(argument);
-        if (given.substr(0, name.size()) != name) {
-            return false;
-        }
-        text = given.substr(name.size());
-        return true;
-    };
+    // The texts of the six settings boxes, as typed into the main window. They view
+    // literals or the arguments, which last as long as main.
+    templates::SettingsTexts texts{"12", "7", "2", "30", "30", "30"};
     for (int i = 1; i < argc; ++i) {
-        if (setting(argv[i], "side=", side) || setting(argv[i], "font=", fontSize) ||
-            setting(argv[i], "between=", between)) {
+        const std::string_view argument(argv[i]);
+        if (readSetting(argument, "side=", texts.CellSide) ||
+            readSetting(argument, "font=", texts.CellFontSize) ||
+            readSetting(argument, "between=", texts.CellBetween)) {
             continue;
         }
-        if (std::strcmp(argv[i], "quarters") == 0) {
+        if (argument == "quarters") {
             options.quarters = templates::Quarters::On;
-        } else if (std::strcmp(argv[i], "nonumbers") == 0) {
+        } else if (argument == "nonumbers") {
             options.numbers = templates::Numbers::Off;
         } else {
             paletteNumber = std::atoi(argv[i]);
@@ -75,19 +91,11 @@
 
     palette::PaletteTable palettes;
     palette::FillStartupPalettes(palettes);
-    MemorySurface source;
-    drawPicture(source);
-    std::array<MemorySurface, palette::PaletteCount> previews;
-    std::array<platform::PixelSurface*, palette::PaletteCount> previewPointers{};
-    for (std::size_t i = 0; i < previews.size(); ++i) {
-        previewPointers[i] = &previews[i];
-    }
-    const palette::MappingResult mapped =
-        palette::MapClosest(palettes, source, palette::PreviewSurfaces(previewPointers));
+    const palette::MappingResult mapped = mapPicture(palettes);
 
     frmTemplateHost host;
-    if (!templates::BuildTemplate(host, paletteNumber, {side, fontSize, between, "30", "30", "30"},
-                                  options, palettes, mapped.ColorChoice)) {
+    if (!templates::BuildTemplate(host, paletteNumber, texts, options, palettes,
+                                  mapped.ColorChoice)) {
         return 1;
     }
     return application.exec();
